The pool page tests are repetitive to read. Tests that work on a page spell out `page.boxes[index(PoolCategory::...)]` each time they touch a category box, and the digit texts "0123456789" and "123" are typed out again and again in the commit rows. A reader has to compare literals to see which rows use edited digits and which use the standard ones.

Please make these tests say directly which box they touch and whether the digits are standard or edited. Every row name, input value and expected result must stay as it is, and no check may become weaker.

The tests here are sound, but their wording hides what they are about. To type a text into the numbers box, a test writes `page.boxes[index(PoolCategory::Numbers)].text = "123";`, and the same indexing comes back when it reads a history or checks a restored text. The interesting parts are the category and the field, yet most of the line is the way to reach them.

The commit rows have a similar problem with data. In `commit_data` the rows "edited", "edited, quiet", "unchanged" and "already in the history" all work with two texts, the standard digits and an edited version of them. Each row wraps the literals in `QByteArray` again, and the history list repeats them too. Whether two columns hold the same text is something the reader has to find out by comparing strings, although that comparison is exactly what the rule under test decides on.

I want three small things in the anonymous namespace: a constant `EditedNumbers` with the value "123", a function `box` that returns the `CategoryBox` of a category by reference, and a function `enterAndCommit` that sets the text and then calls `CommitCategoryText` for the same category. `box` has to return a non-const reference, because the tests assign to `text` as well as read it. The reference goes straight to the page's own box, so a write through `box` lands where the direct indexing puts it today.

`enterAndCommit` exists because `commitOnPage` and `markIsNeverHiddenByACommit` both begin with the same pair of statements. It should do nothing beyond those two steps. In particular it should not check anything, because a failing `QCOMPARE` inside a helper returns only from the helper and lets the test carry on. The second commit in `commitOnPage` stays a plain `CommitCategoryText` call, since its point is to commit again without typing anything.

I considered putting the whole restore setup behind a helper that takes the entered digits and punctuation, or letting the page be built with those texts from the start. The second idea would be harmful: if the entered punctuation also became the box's first history entry, the later check that the history contains ".,?/=" could succeed without the restore having recorded anything. So the restore test keeps assigning the two texts and then retaking the snapshot, and only the way of naming the boxes changes.

For the commit rows, two local values are enough: `standard`, built from `StandardNumbers`, and `edited`, built from `EditedNumbers`. `StandardNumbers` is declared as "0123456789", so the inputs stay the same bytes. Both need to be `QByteArray` values and not bare character arrays, because the columns are declared as `QByteArray` and the fetched type has to match. The same reason keeps the explicit `QByteArray(EditedNumbers)` in the two restore rows that enter the page with edited digits.

Take the row "edited". Today it passes the text "123", the snapshot "0123456789", quiet false and a history holding only "0123456789", and expects both the mark and the append. With the named values it passes `edited`, `standard`, false and `digits`, which are the same four inputs, and still expects true and true. The row "unchanged" becomes `standard` against `standard`, so it is obvious at a glance why both expectations are false.

In `commitOnPage` the numbers box receives "123" and is committed twice. The expected history is "0123456789" followed by a single "123", and it stays that way when `enterAndCommit` does the typing and the first commit. I keep the literal "0123456789" in that expectation on purpose. Writing `StandardNumbers` there would tie the expected value to the constant, and the check would then no longer pin the actual digits of the starting history entry.

The rows that compare "ABC" with "abc", or that use an empty text, keep their literals, because each of those values is chosen for its own row and a name would only hide it. In the test of the standard categories, "-" and "x" likewise stay as they are, and only the access to the boxes becomes shorter. The masks and the final check that the mark is hidden have no part in this.

Since this restructures tests, the existing checks are themselves what has to hold, and no new case is needed. What I need to verify is that the row names are unchanged, that the expected flags in the rows match the present ones, and that each `box` call names the same category as the indexing it replaces. A swapped category would be the easiest mistake to make, for example reading the letters history where the numbers history is meant. The checks in `commitOnPage` would catch that one, because the two histories have different contents.

@@ -31,6 +31,22 @@
     return page;
 }
 
+// Digits as a learner may have edited them: they differ from StandardNumbers.
+constexpr char EditedNumbers[] = "123";
+
+// The box of one category on the page, to read or to type into.
+CategoryBox& box(PoolPage& page, PoolCategory category)
+{
+    return page.boxes[index(category)];
+}
+
+// Types a text into a category box and commits it, as leaving the box does.
+void enterAndCommit(PoolPage& page, PoolCategory category, const QByteArray& text)
+{
+    box(page, category).text = text;
+    CommitCategoryText(page, category);
+}
+
 } // namespace
 
 class TestPoolPage : public QObject
@@ -58,17 +74,18 @@
     QTest::addColumn<bool>("showEditedMark");
     QTest::addColumn<bool>("appendToHistory");
 
-    const QList<QByteArray> digits{"0123456789"};
+    const QByteArray standard(StandardNumbers);
+    const QByteArray edited(EditedNumbers);
+    const QList<QByteArray> digits{standard};
     // A text that differs from the snapshot shows the mark and is added to the history.
-    QTest::newRow("edited") << QByteArray("123") << QByteArray("0123456789") << false << digits << true << true;
+    QTest::newRow("edited") << edited << standard << false << digits << true << true;
     // Quiet mode only suppresses the mark. The new text still joins the history.
-    QTest::newRow("edited, quiet") << QByteArray("123") << QByteArray("0123456789") << true << digits << false << true;
-    QTest::newRow("unchanged") << QByteArray("0123456789") << QByteArray("0123456789") << false << digits << false
-                               << false;
+    QTest::newRow("edited, quiet") << edited << standard << true << digits << false << true;
+    QTest::newRow("unchanged") << standard << standard << false << digits << false << false;
     // A text already in the history is not added a second time, but the mark still shows because
     // the text differs from the snapshot.
-    QTest::newRow("already in the history") << QByteArray("123") << QByteArray("0123456789") << false
-                                            << QList<QByteArray>{"0123456789", "123"} << true << false;
+    QTest::newRow("already in the history")
+        << edited << standard << false << QList<QByteArray>{standard, edited} << true << false;
     // Comparisons are case sensitive: "ABC" counts as differing from both the snapshot "abc" and
     // the history entry "abc".
     QTest::newRow("history compares case")
@@ -100,24 +117,22 @@
 void TestPoolPage::commitOnPage()
 {
     PoolPage page = startPage();
-    page.boxes[index(PoolCategory::Numbers)].text = "123";
-    CommitCategoryText(page, PoolCategory::Numbers);
+    enterAndCommit(page, PoolCategory::Numbers, EditedNumbers);
     // The second commit finds "123" already in the history, which is why it appears only once
     // below.
     CommitCategoryText(page, PoolCategory::Numbers);
     QVERIFY(page.editedMark);
     QVERIFY(page.wordListStale);
-    QCOMPARE(page.boxes[index(PoolCategory::Numbers)].history, (QList<QByteArray>{"0123456789", "123"}));
+    QCOMPARE(box(page, PoolCategory::Numbers).history, (QList<QByteArray>{"0123456789", EditedNumbers}));
     // Only the committed category's history changes. Letters keeps its single starting entry.
-    QCOMPARE(page.boxes[index(PoolCategory::Letters)].history, QList<QByteArray>{StandardLetters});
+    QCOMPARE(box(page, PoolCategory::Letters).history, QList<QByteArray>{StandardLetters});
 }
 
 void TestPoolPage::markIsNeverHiddenByACommit()
 {
     PoolPage page = startPage();
-    page.boxes[index(PoolCategory::Numbers)].text = "123";
-    CommitCategoryText(page, PoolCategory::Numbers);
-    page.boxes[index(PoolCategory::Numbers)].text = StandardNumbers;
+    enterAndCommit(page, PoolCategory::Numbers, EditedNumbers);
+    box(page, PoolCategory::Numbers).text = StandardNumbers;
     // Committing the standard digits again does not clear the mark that the earlier edit set.
     CommitAllCategoryTexts(page);
     QVERIFY(page.editedMark);
@@ -133,13 +148,15 @@
     const QByteArray standard(StandardPunctuation);
     QTest::newRow("entered with the standard texts: mark stays hidden")
         << QByteArray(StandardNumbers) << standard << false << false;
-    QTest::newRow("entered with edited digits: mark shown again") << QByteArray("123") << standard << false << true;
+    QTest::newRow("entered with edited digits: mark shown again")
+        << QByteArray(EditedNumbers) << standard << false << true;
     // The first start's punctuation differs from the standard punctuation, so a page entered with
     // it counts as edited after the restore.
     QTest::newRow("entered with the first start's punctuation order: mark shown")
         << QByteArray(StandardNumbers) << QByteArray(DefaultPunctuation) << false << true;
     // A quiet restore hides the mark even when the entered digits were edited.
-    QTest::newRow("quietly, entered with edited digits: hidden") << QByteArray("123") << standard << true << false;
+    QTest::newRow("quietly, entered with edited digits: hidden")
+        << QByteArray(EditedNumbers) << standard << true << false;
 }
 
 void TestPoolPage::restoreStandardPools()
@@ -152,8 +169,8 @@
     // Every tick is set so the test can confirm that restore brings the ticks back to masks 1 and
     // 12.
     PoolPage page = startPage(0b11111, 0b11111);
-    page.boxes[index(PoolCategory::Numbers)].text = enteredDigits;
-    page.boxes[index(PoolCategory::Punctuation)].text = enteredPunctuation;
+    box(page, PoolCategory::Numbers).text = enteredDigits;
+    box(page, PoolCategory::Punctuation).text = enteredPunctuation;
     // The snapshot is retaken here, so the mark is judged against these entered texts and not
     // against startPage's texts.
     TakeCategorySnapshot(page); // the page is entered with these texts
@@ -180,7 +197,7 @@
     QCOMPARE(sets.set1, QByteArray("abcdefghijklmnopqrstuvwxyz"));
     QCOMPARE(sets.set2, QByteArray("0123456789.,?/="));
     // The restored punctuation is recorded in its box's history.
-    QVERIFY(page.boxes[index(PoolCategory::Punctuation)].history.contains(".,?/="));
+    QVERIFY(box(page, PoolCategory::Punctuation).history.contains(".,?/="));
 }
 
 void TestPoolPage::restoreRebuildsAfterEveryChangedBox()
@@ -236,13 +253,13 @@
     PoolPage page = startPage(set1Mask, set2Mask);
     // The punctuation text "-" must survive and the letters text "x" must be reset, showing which
     // texts this call restores.
-    page.boxes[index(PoolCategory::Punctuation)].text = "-";
-    page.boxes[index(PoolCategory::Letters)].text = "x";
+    box(page, PoolCategory::Punctuation).text = "-";
+    box(page, PoolCategory::Letters).text = "x";
     SetStandardCategories(page);
     QCOMPARE(page.sets.set1Mask(), set1After);
     QCOMPARE(page.sets.set2Mask(), set2After);
-    QCOMPARE(page.boxes[index(PoolCategory::Punctuation)].text, QByteArray("-"));
-    QCOMPARE(page.boxes[index(PoolCategory::Letters)].text, QByteArray(StandardLetters));
+    QCOMPARE(box(page, PoolCategory::Punctuation).text, QByteArray("-"));
+    QCOMPARE(box(page, PoolCategory::Letters).text, QByteArray(StandardLetters));
     // SetStandardCategories makes no commit, so the mark stays hidden.
     QVERIFY(!page.editedMark); // no commit here
 }
